Until the upgrade manager is ready, each card in the upgrade row shows a green price pill with a gold coin and no number in it. The panel is documented to show nothing for its buttons during that time, and an empty price looks like a broken or free upgrade. The price pill should stay hidden on every card until there is a price to show, just as the video offer and the level-up offer already do. Once the upgrades are ready, the pill and both offers should appear exactly as they do today.

The panel is built in two stages. Build creates the widgets with no logic behind them, and EnsureLogic adds the ButtonUpgrade objects once the manager reports ready. Between those two moments a card is on screen with nothing to say about its price. What the player sees then is whatever Build left active, because Draw, the function that sets visibility, does not run until the logic exists.

Build handles that interval for two of the three groups that depend on the logic. It deactivates the "AdsOffer" object and the "LevelUpOffer" object, and its comment explains that both offers would otherwise show too early. The "PriceGroup" object gets no such treatment. It is created with a green pill, a "gold_coin" icon and a PriceText label whose text is the empty string, and it stays active. So the card shows a coloured price tag with a coin and no number.

The panel's header promises that the buttons show nothing until the upgrade manager is ready, so this is a defect and not a chosen placeholder. If the manager is already ready when the panel first refreshes, the gap is probably too short to notice. If the profiles load later than the screen, the empty tags stay up for as long as that takes.

Take the BuyWagon card with the manager not ready. Under the present lines, priceGroup is active, its text is "", and the ads and level-up groups are inactive, so the pill and coin are drawn alone. Under the new lines all three groups are inactive after Build. Now suppose the logic arrives with PriceText "120", no ads offer and no level-up offer. Draw puts "120" into the label and activates the price group, and the card then looks as it does now.

The smallest fix would be a third SetActive(false) call beside the other two. I don't prefer it, because the omission came from exactly that arrangement: the starting state is spread over separate calls in Build, while the list of groups the logic controls sits in Draw. Nothing ties the two together, so one group was forgotten. I want a single function, ShowGroups, that covers all three groups, and I want both Build and Draw to go through it.

To support that, a small GroupVisibility struct holds one flag per group, and each flag defaults to false. A default-constructed value therefore means a card without logic, which is what Build passes once all the handles are filled. Draw fills the same struct from IsPriceGroupShown, IsAdsOfferShown and IsLevelUpOfferShown. I name the fields at that point because three bare bools in a row would be easy to swap by mistake. The struct and the function can live in the file's anonymous namespace, since UpgradeButtonWidgets is a public type of the panel and no declaration elsewhere has to change.

I also considered having IsPriceGroupShown answer false until a price exists. That can't help, because the trouble occurs precisely while there is no ButtonUpgrade to ask. Drawing an empty state from Refresh whenever EnsureLogic fails would work, but it would repeat every frame something that needs doing once. Build is the right place, since nothing else in the panel changes these groups before the first Draw.

The order inside Build matters a little. The groups are hidden at the end of each pass, after their children exist and after priceGroup, adsOfferGroup and levelUpGroup have been reset to the new objects. Calling ShowGroups earlier would meet a null handle for a group not yet recorded, and SetActiveIfChanged would skip it silently. Hiding after construction also keeps the sequence that the level-up offer uses today. A new GameObject starts with its active flag set, so the comparison in SetActiveIfChanged does not suppress the first deactivation.

In Draw, the three groups are still updated in the order price, ads, level-up, and a group is still touched only when its flag differs. The level-up text is still copied only while that offer is shown, now tested through the struct's levelUpOffer field. With the ads offer shown, for example, the price group is off and the ads group is on, both before and after this work. Taps are a separate matter, and I leave the click listeners and handlers as they are. The title and the icon also stay visible, since they identify the card and do not depend on the logic.

A test should build the panel while the manager is not ready and check, for each of the four types, that "PriceGroup", "AdsOffer" and "LevelUpOffer" are all inactive. It should then initialise the manager, call Refresh, and check that the price group is active with a non-empty price wherever no ads offer is shown. A further case with the ads offer on should find the price group inactive and the ads group active, which pins down that the two never overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four upgrade cards and keeps them in step with their ButtonUpgrade objects.
- * Build creates the widgets without any logic; EnsureLogic adds that later, once the manager
- * reports ready, and is tried again on every Refresh and tap until it succeeds. Update calls
+ * Build creates the widgets without any logic and hides each card's price and offers, which have
+ * nothing to show yet. EnsureLogic adds the logic later, once the manager reports ready, and is
+ * tried again on every Refresh and tap until it succeeds. Update calls
  * Refresh each frame, which copies the logic's state into the widgets through Draw. A tap runs the
  * other way: the listener passes its type to a handler, which calls the logic and then redraws.
  */
@@ -53,6 +54,22 @@
 
 void SetActiveIfChanged(engine::GameObject* go, bool on) {
   if (go && go->ActiveSelf() != on) go->SetActive(on);
+}
+
+// Which of a card's groups are visible. The default, with every group hidden, is the state of a
+// card that has no logic yet.
+struct GroupVisibility {
+  bool price = false;
+  bool adsOffer = false;
+  bool levelUpOffer = false;
+};
+
+// The one place that shows or hides the groups, so the state Build leaves a card in and the state
+// Draw gives it always cover the same groups.
+void ShowGroups(const UpgradeTrainPanel::UpgradeButtonWidgets& w, const GroupVisibility& shown) {
+  SetActiveIfChanged(w.priceGroup.Get(), shown.price);
+  SetActiveIfChanged(w.adsOfferGroup.Get(), shown.adsOffer);
+  SetActiveIfChanged(w.levelUpGroup.Get(), shown.levelUpOffer);
 }
 
 }  // namespace
@@ -115,6 +132,8 @@
 
     engine::GameObject& price = Place(ct, "PriceGroup", {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 12.f}, {206.f, 64.f});
     Panel(price, "pill", GREEN, 64.f).SetRaycastTarget(false);
+    // The pill and its coin mean nothing without a number, so this group waits for the logic just
+    // as the two offers below do.
     w.priceGroup.Reset(&price);
     Icon(price.GetTransform(), "gold_coin", {0.f, 0.5f}, {30.f, 0.f}, 52.f);
     w.priceText.Reset(&Label(price.GetTransform(), "PriceText", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {20.f, 2.f},
@@ -127,7 +146,6 @@
     Label(ads.GetTransform(), "AdsText", "FREE (AD)", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 2.f}, {200.f, 56.f}, 34.f,
           CREAM);
     w.adsOfferGroup.Reset(&ads);
-    ads.SetActive(false);
 
     // The level-up offer rides above its card.
     engine::GameObject& levelUp =
@@ -141,9 +159,10 @@
     w.levelUpText.Reset(&Label(levelUp.GetTransform(), "LevelUpText", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 2.f},
                                {220.f, 60.f}, 32.f, CREAM));
     w.levelUpGroup.Reset(&levelUp);
-    // Both offers start hidden because Draw does not run until the logic exists, and they would
-    // otherwise show before then.
-    levelUp.SetActive(false);
+    // The price and both offers start hidden because Draw does not run until the logic exists, and
+    // they would otherwise show before then. This comes last, when all three handles are set: a
+    // group whose handle is still null would be skipped and stay visible.
+    ShowGroups(w, GroupVisibility{});
   }
   return *panel;
 }
@@ -168,12 +187,15 @@
   if (engine::Text* price = w.priceText.Get(); price && price->Color() != logic.PriceColor()) {
     price->SetColor(logic.PriceColor());
   }
-  SetActiveIfChanged(w.priceGroup.Get(), logic.IsPriceGroupShown());
-  SetActiveIfChanged(w.adsOfferGroup.Get(), logic.IsAdsOfferShown());
-  SetActiveIfChanged(w.levelUpGroup.Get(), logic.IsLevelUpOfferShown());
-  // The offer's text is read only while the offer is shown; when hidden it keeps its last text,
-  // which is refreshed in the same pass that shows it again.
-  if (logic.IsLevelUpOfferShown()) SetTextIfChanged(w.levelUpText.Get(), logic.LevelUpText());
+  const GroupVisibility shown{
+      .price = logic.IsPriceGroupShown(),
+      .adsOffer = logic.IsAdsOfferShown(),
+      .levelUpOffer = logic.IsLevelUpOfferShown(),
+  };
+  ShowGroups(w, shown);
+  // The level-up offer's text is read only while that offer is shown; when hidden it keeps its last
+  // text, which is refreshed in the same pass that shows it again.
+  if (shown.levelUpOffer) SetTextIfChanged(w.levelUpText.Get(), logic.LevelUpText());
 }
 
 void UpgradeTrainPanel::Refresh() {
